In the warehouse scene, the gate in the far wall is a flat patch of daylight that never changes. The forklift turns round in the aisle short of it, always carrying the same two boxes. GATE 4 should be a working gate. The forklift should drive out through it into a yard and come back, with a roller door that rises as it approaches, shuts once it is outside and lets daylight onto the hall floor while open. Its load should vary from one drive to the next. A given second must still always give the same picture.

The gate is one Shade call in DrawStill, from 330 across and 226 down, 44 wide and 57 high, with a comment that calls it daylight. DrawStill is what the program draws once, so nothing about the gate can change over time. The movement happens in DrawMoving, and DrawMoving has no code for the gate.

The forklift's depth is 3.6 - 2.2 * std::cos(seconds * 0.28), which runs from 1.4 to 5.8. The far wall is at depth 7, so the forklift reverses before it reaches the gate. The direction flag changes with the sign of the matching sine, so at the far end it switches from its rear view to its front view in the open aisle. The load is two rectangles with fixed colours and a fixed height of 100, so every run looks like the last one.

Widening the cosine until it passes depth 7 would be the smallest change, but it is not enough. The forklift would be painted over the wall instead of behind it, and a plain cosine leaves no period in which it stays outside. The door needs that period in order to be shut while the forklift turns round. I therefore replace the cosine with alternating legs of 22 seconds each. An even leg goes out and an odd leg comes back, and the forklift drives for 16 seconds of each leg.

DriveAt computes the leg number and the position within the leg from a single wrapped value. I prefer this to wrapping the time once for the position and dividing it separately for the number, because rounding at a boundary could then make the two disagree for one picture. The wrap is at 65536 legs, which is an even number, so outward and inward legs still alternate across it. An inward leg is the outward one run backwards: driven becomes LEG_SECONDS minus the time passed.

The door could have its own timetable, but then two schedules would have to be kept in step whenever someone tunes the driving time. I make the door depend on the forklift's depth alone. It starts to rise at depth 4.4, is fully up from 6.2 to 7.8, and is shut again at 9, where the forklift stops in the yard. The same function serves both directions, and the door is always fully up when the forklift crosses the wall at 7.

Drawing order is the delicate part. Inside the hall, the forklift has to be painted over the door. Outside, it must appear only through the opening, and the door must come down in front of it. So when its depth exceeds FAR_WALL, I draw it first, clipped to the gate's rectangle under a Canvas::Keep, and then draw the door. Otherwise the door comes first and the forklift takes its place in the existing depth order.

That ordering loop can stay almost as it is. The workers' depths are 4.4 plus or minus 1.6 and 2.6 plus or minus 0.9, so neither worker goes beyond 6. A forklift outside therefore always has rank 0, and the loop only has to skip drawing it a second time. Removing it from the depths array would force the ranking to handle two sizes for no benefit.

The opening has to be large enough. The forklift is drawn at a scale of 1.25 / depth, which at depth 7 makes it about 33 wide and 47 high. The sideways sway of 18 shrinks to about 2.6 there. The opening is 44 wide, so about 3 remain free on each side at full sway. The raised door still hangs 5 into the opening, which leaves 52 of its 57 in height.

Behind the gate, the present gradient has no ground, so a forklift at depth 9 would seem to float in it. I add a strip of yard to DrawStill from depth 12 up to the wall. With the floor 330 below an eye level of 236, that strip starts at 263.5, and the forklift's base at depth 9 lands near 272.7, on the ground. The yard belongs in DrawStill because it never moves; the door covers it whenever it is down.

At second 0, the present formula gives depth 1.4, with the forklift heading away. The new one gives leg 0, no time driven, depth 1.4 and coming false, so a recording begins with the forklift in the same place. What differs there is the gate: DoorOpen is 0 at that depth, so the door hangs its full 57 and hides the daylight that is in view today.

Second 19 shows the difference better. Today the cosine of 5.32 is about 0.57, so the depth is about 2.3, and the sine is negative, so the forklift is already on its way back. Under the new schedule it is still leg 0 with 19 seconds driven, which is past the 16 driving seconds, so the depth is 9. The door's second factor is then zero and the door is shut in front of it. It stays shut until second 28, when the return drive begins, and the switch to the front view at second 22 happens behind it.

The load takes its colours and heights from Noise, with the leg number deciding which values are used. Each leg has two box numbers, leg * 2 and leg * 2 + 1, so no two legs share a number before the wrap. Heights run from 74 to 108 around the present 100, and both boxes now carry a label, where today the left one alone has it. The goods change in the yard out of sight, and also at the near end. There the forklift already changes view within a single picture, so I accept new boxes appearing in that same moment instead of adding a scene for unloading.

Daylight on the floor is a quad just inside the gate whose opacity is 0.3 times the door's opening, so it fades in and out with the door. It is painted before the workers and before a forklift inside the hall, so they cover it. The slats are measured from the door's lower edge, so they travel with it instead of appearing to stand still while the edge slides past them.

The interface asks that what moves depends only on its arguments, never repeats exactly and stays within the canvas. The legs keep no state, and the workers, the forklift's sway and the changing loads keep the picture from repeating every 44 seconds. A test should pin down that the same second drawn twice gives identical pixels. It should also check that the gate's area at second 0 differs from that area at a time when the door is up, and that at second 19 nothing orange or yellow from the forklift shows in the opening apart from the door's own yellow edge. Stored reference pictures of this scene, if there are any, would have to be renewed.

@@ -2,10 +2,13 @@
  * Draws a warehouse aisle in perspective: each point is given across, down and at a depth, and At
  * divides it by that depth towards the vanishing point. DrawStill paints the hall, both rack sides
  * with their goods, the rack ends beside the aisle, floor lines and ceiling lamps, each from far
- * to near so that nearer shapes cover farther ones. DrawMoving adds a flickering far lamp, two
- * workers and a forklift sorted by depth for each picture, and drifting dust. Boxes and their
- * colours come from Noise of fixed seeds and box numbers, so they are the same in every drawing.
+ * to near so that nearer shapes cover farther ones. DrawMoving adds a flickering far lamp, the
+ * gate's roller door, two workers and a forklift sorted by depth for each picture, and drifting
+ * dust. The forklift drives between the aisle and the yard behind the gate, and the door follows
+ * its depth. Boxes and their colours come from Noise of fixed seeds and of box or leg numbers, so
+ * the same moment always shows the same ones.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +40,26 @@
 constexpr double AISLE = 210;  // half its width
 // How far the racks reach beyond the aisle on each side; it sets the far wall's width.
 constexpr double RACK_DEPTH = 160;
+
+// The gate's opening in the far wall, as it lies in the picture. At depth 7 the forklift is about 33 wide and
+// 47 high, so it fits through.
+constexpr double GATE_LEFT = 330;
+constexpr double GATE_TOP = 226;
+constexpr double GATE_WIDTH = 44;
+constexpr double GATE_HEIGHT = 57;
+// The yard's ground behind the gate is seen as far as this depth.
+constexpr double YARD_END = 12;
+
+// The forklift drives from the aisle's near end out to the yard on one leg and back on the next. The rest of
+// each leg it stands in the yard.
+constexpr double TURN_NEAR = 1.4;
+constexpr double TURN_YARD = 9;
+constexpr double LEG_SECONDS = 22;
+constexpr double DRIVE_SECONDS = 16;
+// The forklift's depths between which the door rises, and the one from which it sinks again until TURN_YARD.
+constexpr double DOOR_RISES = 4.4;
+constexpr double DOOR_UP = 6.2;
+constexpr double DOOR_SINKS = 7.8;
 
 void DrawQuad(Canvas& canvas, const Point& a, const Point& b, const Point& c, const Point& d,
               const Colour& colour)
@@ -133,6 +156,55 @@
     }
 }
 
+// 0 up to from, 1 beyond to, and a soft rise between them.
+double Rise(double value, double from, double to)
+{
+    return Smooth(std::clamp((value - from) / (to - from), 0.0, 1.0));
+}
+
+struct Drive {
+    double depth = 0;
+    bool coming = false;  // towards us
+    uint32_t leg = 0;
+};
+
+// Where the forklift is at this time. Example: at second 19 it has driven its 16 seconds of leg 0 and stands
+// in the yard at depth 9.
+Drive DriveAt(double seconds)
+{
+    // Even legs lead out and odd ones back; 65536 is even, so they alternate across the wrap too.
+    const double legs = Wrap(seconds / LEG_SECONDS, 65536);
+    const auto leg = static_cast<uint32_t>(legs);
+    const bool coming = leg % 2 == 1;
+    const double passed = (legs - leg) * LEG_SECONDS;
+    // The way back is the way out run backwards.
+    const double driven = coming ? LEG_SECONDS - passed : passed;
+    return {TURN_NEAR + (TURN_YARD - TURN_NEAR) * Rise(driven, 0, DRIVE_SECONDS), coming, leg};
+}
+
+// How far the door is up, 0 to 1, for the forklift's depth; it is fully up while the forklift passes the wall.
+double DoorOpen(double depth)
+{
+    return Rise(depth, DOOR_RISES, DOOR_UP) * (1 - Rise(depth, DOOR_SINKS, TURN_YARD));
+}
+
+// The roller door, and the daylight that it lets onto the hall's floor.
+void DrawDoor(Canvas& canvas, double open)
+{
+    // Half the gate's width, taken back to depth 1: 154.
+    const double half = GATE_WIDTH / 2 * FAR_WALL;
+    DrawQuad(canvas, At(-half, FLOOR, FAR_WALL), At(half, FLOOR, FAR_WALL), At(half + 36, FLOOR, 4.6),
+             At(-half - 36, FLOOR, 4.6), Rgb(0xE6F1F6, 0.3 * open));
+    // The door hangs from the gate's top; 5 of it stay in sight when it is up.
+    const double height = GATE_HEIGHT - (GATE_HEIGHT - 5) * open;
+    const double edge = GATE_TOP + height;
+    canvas.Shade(GATE_LEFT, GATE_TOP, GATE_WIDTH, height, {{0, Rgb(0x6E7A84)}, {1, Rgb(0x8D99A2)}});
+    // The slats are counted from the lower edge, so they travel with it.
+    for (double up = 7; up < height; up += 5)
+        canvas.Line({GATE_LEFT, edge - up}, {GATE_LEFT + GATE_WIDTH, edge - up}, 0.8, Rgb(0x55606A));
+    canvas.Rect(GATE_LEFT, edge - 3, GATE_WIDTH, 3, Rgb(0xE8C832));
+}
+
 class Warehouse : public IScene
 {
   public:
@@ -159,7 +231,11 @@
         const Point corner = At(-AISLE - RACK_DEPTH, CEILING, FAR_WALL);
         const Point opposite = At(AISLE + RACK_DEPTH, FLOOR, FAR_WALL);
         canvas.Rect(corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y, Rgb(0x49545E));
-        canvas.Shade(330, 226, 44, 57, {{0, Rgb(0xCFE0E8)}, {1, Rgb(0x9DB4C0)}});  // the gate, daylight behind
+        // What the gate shows while its door is up: daylight, and the yard's ground from 263.5 down.
+        canvas.Shade(GATE_LEFT, GATE_TOP, GATE_WIDTH, GATE_HEIGHT, {{0, Rgb(0xCFE0E8)}, {1, Rgb(0x9DB4C0)}});
+        const double ground = VANISH.y + FLOOR / YARD_END;
+        canvas.Shade(GATE_LEFT, ground, GATE_WIDTH, GATE_TOP + GATE_HEIGHT - ground,
+                     {{0, Rgb(0x8A9298)}, {1, Rgb(0x767E84)}});
         canvas.Text(352, 220, 9, "GATE 4", Rgb(0xF2D64B), Canvas::EAlign::Centre, true);
         // For each side its rack end first, then the rack itself.
         for (const double side : {-1.0, 1.0}) {
@@ -200,15 +276,21 @@
         const Point lamp = At(0, CEILING + 20, 5);
         canvas.Glow(lamp.x, lamp.y, 30, Rgb(0xFFFFFF, flicker > 0.8 ? 0.9 : 0.15));
 
-        // Two workers and the forklift, the farthest first.
-        const double forklift = 3.6 - 2.2 * std::cos(seconds * 0.28);
-        // The forklift's depth swings between 1.4 and 5.8, and the workers' between 2.8 and 6 and
-        // between 1.7 and 3.5.
+        const Drive drive = DriveAt(seconds);
+        const double forklift = drive.depth;
+        // Behind the wall the forklift is seen through the gate only, and the door is in front of it.
+        const bool outside = forklift > FAR_WALL;
+        if (outside) {
+            const Canvas::Keep keep(canvas);
+            canvas.Clip(GATE_LEFT, GATE_TOP, GATE_WIDTH, GATE_HEIGHT);
+            DrawForklift(canvas, forklift, seconds, drive.coming, drive.leg);
+        }
+        DrawDoor(canvas, DoorOpen(forklift));
+
+        // Two workers and the forklift, the farthest first. The workers' depths swing between 2.8
+        // and 6 and between 1.7 and 3.5, so they never leave the hall.
         const double workers[2] = {4.4 + 1.6 * std::sin(seconds * 0.19),
                                    2.6 + 0.9 * std::sin(seconds * 0.23 + 2)};
-        // The forklift's depth is a negative cosine, so it grows while this sine is positive; a
-        // negative sine means it drives towards us.
-        const bool coming = std::sin(seconds * 0.28) < 0;
         for (int turn = 0; turn < 3; ++turn) {
             // Three things sorted by depth: the one with this rank.
             const double depths[3] = {forklift, workers[0], workers[1]};
@@ -223,10 +305,10 @@
                 if (rank[i] != turn) continue;
                 // Index 0 is the forklift; indices 1 and 2 are the workers and also their numbers
                 // for DrawWorker.
-                if (i == 0)
-                    DrawForklift(canvas, forklift, seconds, coming);
-                else
+                if (i != 0)
                     DrawWorker(canvas, i, depths[i], seconds);
+                else if (!outside)
+                    DrawForklift(canvas, forklift, seconds, drive.coming, drive.leg);
             }
         }
         // dust in the light
@@ -257,7 +339,7 @@
                     {feet.x + height * 0.11, feet.y - height * 0.6}, height * 0.035, Rgb(0xF7F7D8));
     }
 
-    static void DrawForklift(Canvas& canvas, double depth, double seconds, bool coming)
+    static void DrawForklift(Canvas& canvas, double depth, double seconds, bool coming, uint32_t leg)
     {
         // The forklift sways up to 18 sideways; after the Keep, Move and Scale put the origin of
         // its own units at the base, drawn at full size at depth 1.25.
@@ -268,11 +350,19 @@
         canvas.Ellipse(0, 0, 120, 16, Rgb(0x000000, 0.4));
         // The forks rise and fall between 8 and 60.
         const double lift = 34 + 26 * std::sin(seconds * 0.7);
+        // Each leg has two boxes of its own, 74 to 108 high, with a label on each.
+        const auto box = [&](double x, uint32_t number) {
+            static constexpr std::array<uint32_t, 5> GOODS = {0xC49A66, 0xB5884F, 0x9C7147, 0x4F7EA8,
+                                                              0xD8D2C4};
+            const double height = 74 + 34 * Noise(91, number);
+            const Colour goods = Rgb(GOODS[static_cast<size_t>(Noise(92, number) * GOODS.size())]);
+            canvas.Rect(x, -24 - lift - height, 66, height, goods);
+            canvas.Rect(x + 20, -24 - lift - height * 0.68, 26, 20, Rgb(0xF2EEE2));
+        };
         const auto load = [&] {
             canvas.Rect(-78, -24 - lift, 156, 12, Rgb(0x8A5E34));
-            canvas.Rect(-70, -124 - lift, 66, 100, Rgb(0xC49A66));
-            canvas.Rect(2, -124 - lift, 66, 100, Rgb(0xB5884F));
-            canvas.Rect(-50, -92 - lift, 26, 20, Rgb(0xF2EEE2));
+            box(-70, leg * 2);
+            box(2, leg * 2 + 1);
             canvas.Rect(-46, -10 - lift, 14, 8, Rgb(0x22262B));
             canvas.Rect(32, -10 - lift, 14, 8, Rgb(0x22262B));
         };
